The finish_run tests repeat themselves. Each test builds its temporary program directory by hand, the wait for a file to get contents is written out three times, and the message of the pending log record is spelled out in three places that must agree. A slip in one copy could make a check pass for the wrong reason. State each of these once. Also make the expected start hold for every case: the two log-trouble tests ignore it when no update is staged, and they should then verify that no program was started. Existing checks must keep their strength.

Four tests begin with the same preparation. They declare a TempDir, build a ProgramDir from `dir / "program"` and `dir / "started"`, and call `fs::create_directory(program.dir)`. None of these lines says anything about the case under test. They only restate what a ProgramDir always needs, so the type should do this itself.

The second repetition is the polling loop. It makes up to 500 attempts with a 10ms sleep between them, and stops as soon as `read_file` returns something. It appears in `started_version`, in `fill` and in the hook of the lock test. The limit of about five seconds is therefore a decision kept in three places, and changing it in one of them would leave the others behind unnoticed.

The third repetition matters most for correctness. The message "宿舍区认证成功" is sent by `end_run` and searched for in log.bin by two tests, and both tests expect the record to be absent. If the sent text changed and a searched text did not, the search would find nothing for a trivial reason and the check would still pass. A check for absence needs the same constant on both sides, so I define `kLastRecord` once and use it for sending and for searching.

There is also an uneven check. The `started` column in `kEndCases` is read only when `c.staged` is true. For the row "execute check succeeded" both log tests skip the comparison, so a program started by mistake at the end of that run would go unnoticed. The first test does cover its own unstaged row, by sleeping 50ms and expecting that the `started` file does not exist.

I let ProgramDir own its TempDir. The `temp` member comes first, `dir` and `started` are initialised from it, and the constructor creates the directory. The order of declaration is important here, because members are initialised in that order and the two paths need a finished `temp`. TempDir cannot be copied, so ProgramDir cannot be copied either. That is fine, because the helpers take it by const reference and the lambdas capture it by reference.

It is tempting to write the executable in the constructor as well, but that would break the test with the small filesystem. That test passes `program.dir` to `in_small_filesystem` and calls `program.create()` only inside the body, because a tmpfs is mounted over the directory first. An executable written earlier would be hidden by the mount. So `create()` stays a separate call, and the constructor makes only the empty directory that the mount needs.

The lifetime of the temporary directory stays what each test needs. Today `dir` is a local of the loop body or of the test, and `program` is declared right after it. With the TempDir inside `program`, the tree is still removed at the end of the same scope. In the lock test `holder` is still declared after `program`, so the holder process ends before the directory is deleted.

For the polling I add a free function, `wait_for_contents`, which takes a path and returns what the file holds at the end. It cannot be a member tied to `started`, because two of the three users wait for log.bin. When the time runs out it returns whatever is there, possibly nothing, and this matches what `started_version` does now. The two users that wait for log.bin ignore the result, just as their loops do today.

The path of log.bin becomes `ProgramDir::log()`. At present `fill` derives it from the parent of the file it is about to write, while the tests join it to `program.dir`. If `fill` takes the ProgramDir, it can ask for the log directly and place its "filler" file in `program.dir` itself. The file name and the filling stay the same; only the way to the log's path gets shorter.

The start check becomes `expect_started`, which takes the program and the expected output as a `const char*`. A null pointer means that nothing may have been started, and the function then does the 50ms sleep and the `fs::exists` check from the first test. Otherwise it compares the awaited contents with the expected text. I use null instead of an empty text because a program that starts but writes nothing is not the same as no program at all. The unstaged rows of both tables change to `nullptr` accordingly.

Take the row "update staged after a failed check", whose expected output is "new\n". Today the log tests enter the `c.staged` branch and compare `started_version()` with "new\n". With `expect_started` they wait for the same file with the same limit and compare with the same text, so the result is identical. The row "execute check succeeded" has check code 0 and nothing staged. Today its branch is skipped and a stray `started` file passes. Afterwards the null expectation leads to the sleep, and an existing `started` file fails the test.

The stricter check should hold with the program as it stands. `finish_run` installs the staged update only if there is one, and without one it has no new version to start. The first test already relies on this for a failed check with nothing staged. In the lock test I also drop the condition around the check that the staging directory is gone. Without a staged update `stage()` has probably never been called, so the directory cannot exist, and the first test already makes this check for every row.

The held-error test passes `nullptr` too, since a discarded update must start nothing. Its sleep and its existence check move into the helper without a change in meaning. The checks on the error text, the staging directory and the old executable are untouched. In the two log tests the record search becomes `last_record_written()`, so the absent record is still asserted in the lock test, and the filesystem test still appends its remark when the record is found.

The cost is small: each unstaged row of the log tests sleeps 50ms longer. A failure inside `expect_started` is reported at the helper's line, but the three tests that loop over cases set a SCOPED_TRACE with the case name, so the row remains identifiable. The held-error test has a single case and needs no trace. I see no need for new test cases, because the existing rows already cover a run with an update and a run without one.

@@ -45,11 +45,26 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// A program directory with an executable and, on request, a staged new version that says it
-// started in `started`, which lies outside the directory.
+// Waits until the file at `path` has contents, for about five seconds at most; what it holds
+// then.
+std::string wait_for_contents(const fs::path& path) {
+  for (int i = 0; i < 500 && read_file(path).empty(); ++i) std::this_thread::sleep_for(10ms);
+  return read_file(path);
+}
+
+// The message of the record that is waiting to be written when the shutdown begins.
+constexpr const char kLastRecord[] = "宿舍区认证成功";
+
+// A program directory inside a temporary one of its own, empty at first. It takes an executable
+// and, on request, a staged new version; each says that it started in `started`, which lies
+// outside the directory.
 struct ProgramDir {
-  fs::path dir;
-  fs::path started;
+  test_support::TempDir temp;
+  fs::path dir = temp / "program";
+  fs::path started = temp / "started";
+
+  ProgramDir() { fs::create_directory(dir); }
+  fs::path log() const { return dir / "log.bin"; }
   fs::path exe() const { return dir / "tarvo"; }
   fs::path staging() const { return dir / ".tarvo-update-Ab12Cd"; }
 
@@ -59,12 +74,21 @@
     write_program(staging() / "update", "echo new > '" + started.string() + "'\n");
     return update::StagedUpdate(exe(), {staging(), {}});
   }
-  // What the started program wrote, once it has written it.
-  std::string started_version() const {
-    for (int i = 0; i < 500 && read_file(started).empty(); ++i) std::this_thread::sleep_for(10ms);
-    return read_file(started);
-  }
-};
+  bool last_record_written() const {
+    return read_file(log()).find(kLastRecord) != std::string::npos;
+  }
+};
+
+// Checks which program the end of the run started: the one that writes `version`, or none at all
+// when `version` is null.
+void expect_started(const ProgramDir& program, const char* version) {
+  if (version == nullptr) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(fs::exists(program.started));
+  } else {
+    EXPECT_EQ(wait_for_contents(program.started), version);
+  }
+}
 
 struct EndOfRun {
   std::uint8_t check_code = 0;
@@ -113,7 +137,7 @@
   if (run.before_shutdown) run.before_shutdown();
   // Longer than a page, so that it needs room the file does not have yet.
   (void)records.send_blocking(LogCommand{LogCommand::Record{make_log_record(
-      LogLevel::Info, "宿舍区认证成功", std::string(3 * 4096, 'x'), "src\\app\\mod", 1)}});
+      LogLevel::Info, kLastRecord, std::string(3 * 4096, 'x'), "src\\app\\mod", 1)}});
   { Sender<LogCommand> gone = std::move(records); }
   return finish_run(std::move(services), std::move(check), std::move(run.held), std::move(staged),
                     2s);
@@ -131,41 +155,31 @@
   const Case cases[] = {
       {"execute check failed, update installed", 1, true, false, 0, "new\n"},
       {"execute check succeeded, update installed", 0, true, false, 0, "new\n"},
-      {"execute check failed, nothing staged", 1, false, false, 1, ""},
+      {"execute check failed, nothing staged", 1, false, false, 1, nullptr},
       {"no backup can be made, the old version starts again", 1, true, true, 1, "old\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    ProgramDir program{dir / "program", dir / "started"};
-    fs::create_directory(program.dir);
+    ProgramDir program;
     program.create();
     if (c.backup_blocked) fs::create_directories(program.dir / "tarvo.tarvo-backup" / "x");
     Result<std::uint8_t> r = end_run(program, {c.check_code, c.staged, {}, {}});
     ASSERT_TRUE(r.ok()) << r.error().full_form();
     EXPECT_EQ(*r, c.exit_code);
-    if (c.staged) {
-      EXPECT_EQ(program.started_version(), c.started);
-    } else {
-      std::this_thread::sleep_for(50ms);
-      EXPECT_FALSE(fs::exists(program.started));
-    }
+    expect_started(program, c.started);
     EXPECT_FALSE(fs::exists(program.staging()));
   }
 }
 
 TEST(FinishRun, AHeldErrorWinsAndTheUpdateIsDiscarded) {
-  test_support::TempDir dir;
-  ProgramDir program{dir / "program", dir / "started"};
-  fs::create_directory(program.dir);
+  ProgramDir program;
   program.create();
   Result<std::uint8_t> r = end_run(program, {0, true, AppError::message("窗口无法启动"), {}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full_form(), "窗口无法启动");
   EXPECT_FALSE(fs::exists(program.staging()));
   EXPECT_NE(read_file(program.exe()).find("echo old"), std::string::npos);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(program.started));
+  expect_started(program, nullptr);
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -216,12 +230,11 @@
   return result;
 }
 
-// Writes into `path` until the filesystem has no room left, once the log thread has opened
-// log.bin beside it.
-void fill(const fs::path& path) {
-  const fs::path log = path.parent_path() / "log.bin";
-  for (int i = 0; i < 500 && read_file(log).empty(); ++i) std::this_thread::sleep_for(10ms);
-  std::ofstream out(path, std::ios::binary);
+// Writes a file into the program directory until its filesystem has no room left, once the log
+// thread has opened log.bin there.
+void fill(const ProgramDir& program) {
+  wait_for_contents(program.log());
+  std::ofstream out(program.dir / "filler", std::ios::binary);
   const std::string block(4096, 'f');
   while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
   }
@@ -236,29 +249,24 @@
   const char* started;
 };
 constexpr EndCase kEndCases[] = {
-    {"execute check succeeded", 0, false, ""},
+    {"execute check succeeded", 0, false, nullptr},
     {"update staged after a failed check", 1, true, "new\n"},
 };
 
 TEST(FinishRun, ALogThatCannotBeWrittenIsNotTheOutcome) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    ProgramDir program{dir / "program", dir / "started"};
-    fs::create_directory(program.dir);
+    ProgramDir program;
     const std::string outcome = in_small_filesystem(program.dir, [&] {
       program.create();
-      EndOfRun run{c.check_code, c.staged, {}, [&] { fill(program.dir / "filler"); }};
+      EndOfRun run{c.check_code, c.staged, {}, [&] { fill(program); }};
       Result<std::uint8_t> r = end_run(program, std::move(run));
       std::string text = r ? "exit " + std::to_string(*r) : "error " + r.error().full_form();
-      if (read_file(program.dir / "log.bin").find("宿舍区认证成功") != std::string::npos)
-        text += ", the record was written";
+      if (program.last_record_written()) text += ", the record was written";
       return text;
     });
     EXPECT_EQ(outcome, "exit 0");
-    if (c.staged) {
-      EXPECT_EQ(program.started_version(), c.started);
-    }
+    expect_started(program, c.started);
   }
 }
 
@@ -267,26 +275,20 @@
 TEST(FinishRun, ALogLockHeldForGoodIsNotTheOutcome) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    ProgramDir program{dir / "program", dir / "started"};
-    fs::create_directory(program.dir);
+    ProgramDir program;
     program.create();
-    const fs::path log = program.dir / "log.bin";
     std::optional<test_support::LockHolder> holder;
     EndOfRun run{c.check_code, c.staged, {}, [&] {
-                   for (int i = 0; i < 500 && read_file(log).empty(); ++i)
-                     std::this_thread::sleep_for(10ms);
-                   holder.emplace(log);
+                   wait_for_contents(program.log());
+                   holder.emplace(program.log());
                  }};
     Result<std::uint8_t> r = end_run(program, std::move(run));
     ASSERT_TRUE(holder && holder->held());
     ASSERT_TRUE(r.ok()) << r.error().full_form();
     EXPECT_EQ(*r, 0);
-    if (c.staged) {
-      EXPECT_EQ(program.started_version(), c.started);
-      EXPECT_FALSE(fs::exists(program.staging()));
-    }
-    EXPECT_EQ(read_file(log).find("宿舍区认证成功"), std::string::npos);
+    expect_started(program, c.started);
+    EXPECT_FALSE(fs::exists(program.staging()));
+    EXPECT_FALSE(program.last_record_written());
   }
 }
 
